The `find` helper in the `ThemeIconsTest` fixture removes a fixed number of characters from the path of the icon it gets, without looking at what they are. A file from the `XDG_DATA_DIRS` folder therefore reads exactly like one from the `XDG_DATA_HOME` folder, and a path outside the scratch folder is garbled or throws. The checks should tell which data folder an icon came from and show a path outside the scratch folder whole. A theme that exists only in the `XDG_DATA_DIRS` folder should be covered too, because nothing tests that lookup today.

The fault is in `find`. It builds `root` as `scratch / "data/"` and returns `file->path().substr(root.size())`. The comment there says that the path comes back relative to the data folder, but the code never establishes that the path begins with `root`. It only uses the length of `root`, so whatever stands in those first characters disappears before any `EXPECT_EQ` can look at it.

This matters because of the two folder names in the fixture. `XDG_DATA_HOME` is `scratch / "data"` and `XDG_DATA_DIRS` is `scratch / "none"`, and both names have four letters. A path below either folder therefore loses a prefix of the same length, and what remains is identical. The helper cannot tell the user's data folder from the system one, although that is one of the first things a test of icon lookup should be able to see.

Suppose the scratch folder is `/tmp/s`. Then `root` is `/tmp/s/data/`, which is 12 characters long. Both `/tmp/s/data/pixmaps/tool.png` and `/tmp/s/none/pixmaps/tool.png` come back as `pixmaps/tool.png`, so the check for the unthemed pixmap accepts either of them. If the lookup ever returned `/usr/share/pixmaps/tool.png`, `find` would give `ixmaps/tool.png`, which fails the check but is a confusing thing to read. A path shorter than 12 characters, such as `/a.png`, makes `substr` throw `std::out_of_range` instead of producing a readable mismatch.

No present check passes wrongly because of this as long as the folder behind `XDG_DATA_DIRS` stays absent, which is what the fixture comment promises. The weakness is that the helper hides a mistake of exactly this sort, and that nobody can write a trustworthy test for the system folder until it is mended. I want to mend the helper and write that test together, since the test is what shows that the helper now makes the distinction.

The smallest repair would be to keep the result relative to the data folder and return the full path whenever the prefix differs. That would stop the confusion, but an expectation for the system folder would then have to spell out a full scratch path, while one for the user's folder would stay short. I prefer to cut only the scratch folder itself. Both data folders lie in it, so every expected path begins with the folder it belongs to, and the two kinds of expectation look alike. The cost is that the existing expectations gain a `data/` prefix, which makes each of them stricter and loosens none.

Renaming `none` to a name of another length would make the collision vanish by luck, but the blind cut would remain. I still rename it, to `system`, for a different reason: once a test writes a theme there, `none` is a misleading name. The fixture comment, which says that the folder does not exist, has to change with it. What keeps the tests isolated is that both folders hold only what the test itself writes, and that remains true.

The cutting goes into its own fixture function, `inScratch`, so that it can be checked without an icon lookup. It compares the start of the path with `scratch.path() + "/"` and returns the path whole if they differ. The trailing slash matters, because a sibling folder such as `/tmp/s2` begins with the same letters as `/tmp/s` and must not count as lying inside it. I use `compare` with a position and a length, which copes with a path shorter than the prefix and does not need a newer language version than `std::optional` in the support headers already does.

With the same scratch folder, `/tmp/s/data/pixmaps/tool.png` now gives `data/pixmaps/tool.png`, and a file below the other folder gives `system/pixmaps/tool.png`. `/usr/share/pixmaps/tool.png` and `/a.png` come back unchanged, so a failing check prints the real path. When nothing is found, `find` still returns an empty string, so a check that expects no icon keeps its meaning.

To place a theme in the system folder, `icons` and `addTheme` need to know which data folder is meant. I give each a last parameter that defaults to `data`, so calls with only a theme name, or with a theme name and its parents, write where they write today. Copying the `index.theme` text into the new test would be worse, because two descriptions of the same folder layout could drift apart.

Two things should be pinned down. The first is the cutting itself: a path in the scratch folder, one that is too short, and one in a sibling folder with a similar name. The second is a lookup with `hicolor` present only in the system folder, which should give `system/icons/hicolor/16/mime/text.png` for size 16. The fixed folder of size 16 is an exact match there, so the expectation does not depend on how distances between sizes are computed.

That lookup relies on the program searching `XDG_DATA_DIRS` for themes. The fixture comment already assumes this, since otherwise there would be no reason to point the variable at an empty place. I leave out a check of which folder wins when both hold the same icon. The user's folder probably comes first, but neither the present checks nor the comment states it, and I do not want to lay down an order here on a guess.

@@ -11,14 +11,15 @@
 
 using namespace kestrin::test;
 
-// XDG_DATA_DIRS points at a folder that does not exist, so only themes written by the test are
-// found.
+// XDG_DATA_HOME and XDG_DATA_DIRS point at "data" and "system" in the scratch folder. Both hold
+// only what the test writes, so only themes written by the test are found.
 class ThemeIconsTest : public ::testing::Test {
  protected:
-    void addTheme(const std::string& name, const std::string& inherits = {}) {
+    void addTheme(const std::string& name, const std::string& inherits = {},
+                  const std::string& folder = "data") {
         // Writes four folders: 16 (fixed), 64 (threshold 8, so 56 to 72), 64@2 (scale 2), and
         // scalable, nominally 128 with a range of 100 to 512.
-        writeFile(icons(name) + "/index.theme",
+        writeFile(icons(name, folder) + "/index.theme",
                   "[Icon Theme]\nInherits=" + inherits +
                       "\nDirectories=16/mime,scalable/mime,64/mime,64@2/mime\n"
                       "[16/mime]\nSize=16\nType=Fixed\n"
@@ -30,20 +31,28 @@
         writeFile(scratch / "config/gtk-3.0/settings.ini",
                   "[Settings]\ngtk-icon-theme-name=" + name + "\n");
     }
-    std::string icons(const std::string& theme) { return scratch / ("data/icons/" + theme); }
+    std::string icons(const std::string& theme, const std::string& folder = "data") {
+        return scratch / (folder + "/icons/" + theme);
+    }
+    std::string inScratch(const std::string& path) {
+        // Relative to the scratch folder. A path elsewhere stays whole, so that a failed check
+        // shows where it really leads.
+        const std::string root = scratch.path() + "/";
+        return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    }
     std::string find(const std::vector<std::string>& names, int size,
                      IconFormats formats = IconFormats::Png) {
         const auto file = themeIconFile(names, size, formats);
-        const std::string root = scratch / "data/";
-        // The path comes back relative to the data folder, or empty when nothing is found.
-        return file ? file->path().substr(root.size()) : std::string();
+        // The path begins with the data folder it was found in, "data" or "system". It is empty
+        // when nothing is found.
+        return file ? inScratch(file->path()) : std::string();
     }
 
     // scratch is declared before the variables, because members are built in declaration order and
     // each of them uses scratch.
     ScratchFolder scratch;
     ScopedVariable dataHome{"XDG_DATA_HOME", scratch / "data"};
-    ScopedVariable dataFolders{"XDG_DATA_DIRS", scratch / "none"};
+    ScopedVariable dataFolders{"XDG_DATA_DIRS", scratch / "system"};
     ScopedVariable configHome{"XDG_CONFIG_HOME", scratch / "config"};
 };
 
@@ -56,10 +65,11 @@
     // 16 matches the fixed folder and 60 falls within 64's threshold. With only PNG allowed, 512
     // takes the 64 folder. Once SVG is allowed, the scalable range 100 to 512 covers 512. The
     // scale-2 folder is never picked here.
-    EXPECT_EQ(find({"text"}, 16), "icons/hicolor/16/mime/text.png");
-    EXPECT_EQ(find({"text"}, 60), "icons/hicolor/64/mime/text.png");
-    EXPECT_EQ(find({"text"}, 512), "icons/hicolor/64/mime/text.png");
-    EXPECT_EQ(find({"text"}, 512, IconFormats::PngAndSvg), "icons/hicolor/scalable/mime/text.svg");
+    EXPECT_EQ(find({"text"}, 16), "data/icons/hicolor/16/mime/text.png");
+    EXPECT_EQ(find({"text"}, 60), "data/icons/hicolor/64/mime/text.png");
+    EXPECT_EQ(find({"text"}, 512), "data/icons/hicolor/64/mime/text.png");
+    EXPECT_EQ(find({"text"}, 512, IconFormats::PngAndSvg),
+              "data/icons/hicolor/scalable/mime/text.svg");
 }
 
 TEST_F(ThemeIconsTest, UsersThemeComesBeforeItsParentsAndThoseBeforeHicolor) {
@@ -74,17 +84,34 @@
     chooseTheme("Mine");
     // Mine has neither name, so Base's "plain" wins over hicolor's "special" even though "special"
     // is listed first. Each theme is searched for all names before the next theme.
-    EXPECT_EQ(find({"special", "plain"}, 16), "icons/Base/16/mime/plain.png");
+    EXPECT_EQ(find({"special", "plain"}, 16), "data/icons/Base/16/mime/plain.png");
     writeFile(icons("Mine") + "/16/mime/plain.png");
-    EXPECT_EQ(find({"special", "plain"}, 16), "icons/Mine/16/mime/plain.png");
+    EXPECT_EQ(find({"special", "plain"}, 16), "data/icons/Mine/16/mime/plain.png");
     // Neither Mine nor Base has "missing" or "only", so hicolor's "only" is found.
-    EXPECT_EQ(find({"missing", "only"}, 16), "icons/hicolor/16/mime/only.png");
+    EXPECT_EQ(find({"missing", "only"}, 16), "data/icons/hicolor/16/mime/only.png");
 }
 
 TEST_F(ThemeIconsTest, UnthemedPixmapIsTheLastResort) {
     writeFile(scratch / "data/pixmaps/tool.png");
     // A file in data/pixmaps is used when no theme has the name, here with no theme at all.
-    EXPECT_EQ(find({"tool"}, 32), "pixmaps/tool.png");
+    EXPECT_EQ(find({"tool"}, 32), "data/pixmaps/tool.png");
+}
+
+TEST_F(ThemeIconsTest, SystemFolderIsSearchedForThemes) {
+    // The theme is in the XDG_DATA_DIRS folder alone, and the result has to say so.
+    addTheme("hicolor", {}, "system");
+    writeFile(icons("hicolor", "system") + "/16/mime/text.png");
+    EXPECT_EQ(find({"text"}, 16), "system/icons/hicolor/16/mime/text.png");
+}
+
+TEST_F(ThemeIconsTest, OnlyPathsInTheScratchFolderAreCut) {
+    EXPECT_EQ(inScratch(scratch / "data/a.png"), "data/a.png");
+    EXPECT_EQ(inScratch(scratch / "system/a.png"), "system/a.png");
+    // Shorter than the path of the scratch folder.
+    EXPECT_EQ(inScratch("/a"), "/a");
+    // A neighbour whose name merely begins like that of the scratch folder.
+    const std::string neighbour = scratch.path() + "2/a.png";
+    EXPECT_EQ(inScratch(neighbour), neighbour);
 }
 
 TEST_F(ThemeIconsTest, PathsAreNoNames) {
